Checking whether a piece of window text is JSON currently makes a complete UTF-8 copy of that text first, only to answer yes or no. The log pane asks this question of entry bodies, and a body can be a large reply, so each check costs an allocation as large as the text or larger, plus a conversion pass. IsJsonText should judge the UTF-16 text where it lies, without converting it as a whole. Its answers must stay the same, as must the faults and byte offsets that FirstJsonFault reports for UTF-8.

IsJsonText receives a QStringView, calls toUtf8 on it, keeps the resulting QByteArray in a local variable and passes a view of its bytes to FirstJsonFault. The returned fault is reduced to a bool and the array is thrown away. The answer is one bit, but the price is a second copy of the whole text.

That price depends on the text. ASCII takes one byte per UTF-16 unit in UTF-8, while many other scripts take three bytes per unit, so the temporary array can be larger than the source. The whole conversion also runs before the first character is judged, so a log body that starts with a plain word is converted to its end although its first character already settles the answer. LogView asks IsJsonText about entry bodies, which is where large texts and plain non-JSON texts both turn up.

The cause is that Reader can only walk one kind of input. Its constructor takes a std::string_view and casts the data to const unsigned char*, and three other places depend on that: the test for the byte order mark, the pointer handed to std::from_chars, and the bytes_ member itself. The parsing steps only index bytes_ and compare what comes back.

The obvious alternative is a second reader for UTF-16. I reject it because the header calls this the one rule for what is JSON, and two state machines would sooner or later disagree. The rule has to stay in one body of code that is compiled for two inputs.

Another way is to make Reader a template over the code unit type, so that each step holds a char16_t. Then every local declared unsigned char, every helper parameter and the lookup in the 256-entry stop table would have to be widened. A single missed place would truncate silently: U+0120 would become 0x20 and pass as a space, and U+0122 would become 0x22 and pass as a quote. That is a lot of risk for a change that should not alter any result.

I prefer to put the difference into the input. Reader becomes a template over a small text class, and both text classes offer the same four operations: Size, an index operator that returns an unsigned char, MarkLength and Ascii. Utf8Text returns its bytes as they are. Utf16Text returns a unit below 0x80 as that ASCII byte and any other unit as 0xFF. The parsing steps keep working on unsigned char and need no rewording.

One stand-in byte is enough because all of JSON's syntax is ASCII. The header already says that bytes above 0x7F are taken as they stand, so within a string the reader does not care which such byte it meets, and outside a string no such byte can begin or continue a token. The value 0xFF also never occurs in valid UTF-8, and it cannot be mistaken for part of a byte order mark, since MarkLength looks at the real units.

Take the text ["é"], which is five UTF-16 units. Today it is converted to the six bytes 5B 22 C3 A9 22 5D, and the reader accepts those. With Utf16Text the reader sees the five bytes 5B 22 FF 22 5D straight from the source and accepts them in the same way. If the é stands alone, the reader gets C3 today and FF afterwards where a value should begin, and refuses either one.

Unpaired surrogates deserve a thought, because a QString can hold them. The conversion replaces such a unit with a substitute character, which is harmless inside a string and a fault outside one. Utf16Text turns it into 0xFF, with the same two outcomes. A proper surrogate pair becomes two 0xFF bytes instead of four UTF-8 bytes, and this matters only to positions, which IsJsonText does not return.

The byte order mark has a different length in each encoding: EF BB BF in UTF-8, and the single unit FEFF in UTF-16. MarkLength therefore returns 3 or 1 when the mark is there and 0 when it is not, and Read starts at_ from that number. For UTF-8 the start is 3 exactly when it is 3 today, so the offsets that FirstJsonFault reports still count the mark.

The range check is the one step that needs real narrow characters. When the magnitude is 308, it calls std::from_chars on the number's own bytes, and from_chars does not read char16_t. Ascii covers this: Utf8Text returns a std::string_view into the source, so nothing is copied there, and Utf16Text builds a std::string of just that number. For 1.8e308 this is seven characters, the conversion reports result_out_of_range, and the text is refused as before; 1.7e308 is still accepted. Numbers of another magnitude return before this point, so they cause no copy.

Lifetimes stay simple. Both text classes are views, and Reader stores one by value, so the characters only have to outlive the reader. In both public functions the reader is a temporary that is gone before the function returns, while the caller still holds the text. An empty or null QStringView has size 0, so MarkLength does not touch its pointer, and Read reports an unexpected end, which IsJsonText turns into false.

FirstJsonFault keeps its signature and its byte offsets. IsJsonText keeps its signature too, and I want a comment there saying that a position in this form would count UTF-16 units, so that nobody later exposes it as a byte offset. The QByteArray include goes away with the copy, and <string> comes in for the narrowed number.

The fuzzer already requires IsJsonText and FirstJsonFault to agree, and this check becomes more valuable once the two read different inputs. Tests should pin the cases in which the encodings differ: a leading U+FEFF before a value, characters such as U+0120 and U+0122 both inside a string and between tokens, an unpaired surrogate in each position, and 1.7e308 against 1.8e308 through IsJsonText. The null string has to remain false.

@@ -1,11 +1,10 @@
 // One pass over reply text that finds its first fault as JSON, far faster than the library's lexer.
 #include "api/JsonCheck.h"
-
-#include <QByteArray>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,25 +37,94 @@
     return stops;
 }();
 
-// A cursor over the text. Each parsing step starts at the first byte of its token and, when it
-// succeeds, leaves at_ just past the last; an empty optional means success. The text is not copied
-// and must outlive the reader, and at_ is not rewound, so one reader serves one pass.
+// The reader takes its text through one of the two classes below, which show it as one byte per
+// code unit. All of JSON's syntax is ASCII, so the reader needs the exact value of ASCII characters
+// only. Both are views: the characters stay where they are and must outlive them.
+
+// UTF-8, byte for byte.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::string_view text)
+        : bytes_(reinterpret_cast<const unsigned char*>(text.data())), size_(text.size())
+    {
+    }
+
+    size_t Size() const { return size_; }
+    unsigned char operator[](size_t at) const { return bytes_[at]; }
+
+    // How many code units a byte order mark takes at the start; 0 when there is none.
+    size_t MarkLength() const
+    {
+        const bool marked = size_ >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF;
+        return marked ? 3 : 0;
+    }
+
+    // The characters from `first` up to `last`, which must all be ASCII.
+    std::string_view Ascii(size_t first, size_t last) const
+    {
+        return {reinterpret_cast<const char*>(bytes_) + first, last - first};
+    }
+
+private:
+    // Unsigned, so that a byte from 0x80 up indexes the stop table correctly and doesn't compare
+    // as negative.
+    const unsigned char* bytes_;
+    size_t size_;
+};
+
+// UTF-16, read where it lies instead of being converted first.
+class Utf16Text {
+public:
+    explicit Utf16Text(QStringView text) : units_(text.data()), size_(size_t(text.size())) {}
+
+    size_t Size() const { return size_; }
+
+    // Never the low half of a wider unit: U+0120 must not pass for a space, nor U+0122 for a quote.
+    unsigned char operator[](size_t at) const
+    {
+        const char16_t unit = units_[at].unicode();
+        return unit < 0x80 ? static_cast<unsigned char>(unit) : kNotAscii;
+    }
+
+    // As in Utf8Text; in UTF-16 the mark is a single unit.
+    size_t MarkLength() const { return size_ > 0 && units_[0].unicode() == 0xFEFF ? 1 : 0; }
+
+    // As in Utf8Text, but copied, since the characters have to be narrowed.
+    std::string Ascii(size_t first, size_t last) const
+    {
+        std::string ascii;
+        ascii.reserve(last - first);
+        for (size_t i = first; i < last; ++i)
+            ascii.push_back(static_cast<char>((*this)[i]));
+        return ascii;
+    }
+
+private:
+    // Stands for every unit from 0x80 up, surrogates included. Like any byte of a UTF-8 sequence
+    // it is plain text inside a string and a fault everywhere else.
+    static constexpr unsigned char kNotAscii = 0xFF;
+
+    const QChar* units_;
+    size_t size_;
+};
+
+// A cursor over a Utf8Text or a Utf16Text. Each parsing step starts at the first byte of its token
+// and, when it succeeds, leaves at_ just past the last; an empty optional means success. Only the
+// view is copied, so the characters must outlive the reader, and at_ is not rewound, so one reader
+// serves one pass.
+template <typename Text>
 class Reader {
 public:
-    explicit Reader(std::string_view text)
-        : bytes_(reinterpret_cast<const unsigned char*>(text.data())), size_(text.size())
-    {
-    }
+    explicit Reader(Text text) : bytes_(text), size_(text.Size()) {}
 
     // A state machine with its own stack instead of recursion, so deep nesting costs one byte per
     // level and no call frames. For "[1,]", '[' leads to FirstElement, 1 to AfterValue and ',' to
     // Value, where ']' is no scalar: UnexpectedCharacter at 3.
     std::optional<JsonFault> Read()
     {
-        // A leading UTF-8 byte order mark is skipped, but fault positions still count its three
-        // bytes.
-        if (size_ >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF)
-            at_ = 3;
+        // A leading byte order mark is skipped, but fault positions still count it: three bytes in
+        // UTF-8, one unit in UTF-16.
+        at_ = bytes_.MarkLength();
         // FirstElement and FirstKey differ from Value and Key only in also accepting the closing
         // bracket, which is how "[]" and "{}" pass.
         enum class Expect { Value, FirstElement, FirstKey, Key, Colon, AfterValue };
@@ -329,13 +397,15 @@
             return magnitude > kLargestDoubleExponent;
         // At 308 the digits decide: 1.7e308 fits in a double and 1.8e308 does not.
         double value = 0;
-        const auto* text = reinterpret_cast<const char*>(bytes_);
-        return std::from_chars(text + start, text + at_, value).ec == std::errc::result_out_of_range;
-    }
-
-    // Unsigned, so that a byte from 0x80 up indexes the stop table correctly and doesn't compare
-    // as negative.
-    const unsigned char* bytes_;
+        // A view of the number or a narrowed copy of it, whichever the text can give; from_chars
+        // reads nothing wider than char.
+        const auto number = bytes_.Ascii(start, at_);
+        const char* begin = number.data();
+        return std::from_chars(begin, begin + number.size(), value).ec == std::errc::result_out_of_range;
+    }
+
+    // One byte per code unit of the text, whatever its encoding.
+    Text bytes_;
     size_t size_;
     // Never beyond size_, so size_ - at_ can't wrap around.
     size_t at_ = 0;
@@ -344,11 +414,14 @@
 }  // namespace
 
 // Positions in the fault are byte offsets into the text as given.
-std::optional<JsonFault> FirstJsonFault(std::string_view text) { return Reader(text).Read(); }
-
+std::optional<JsonFault> FirstJsonFault(std::string_view text)
+{
+    return Reader<Utf8Text>(Utf8Text(text)).Read();
+}
+
+// The same reader over the UTF-16 itself. A fault's position counts UTF-16 units here, not bytes,
+// so it is dropped and only whether there is a fault is told.
 bool IsJsonText(QStringView text)
 {
-    // Kept in a variable because the view passed on points into its bytes.
-    const QByteArray utf8 = text.toUtf8();
-    return !FirstJsonFault(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return !Reader<Utf16Text>(Utf16Text(text)).Read();
 }
